Pascal unit names ignore case, but the files behind them are looked up by exact spelling. If a script says "uses VisitList" and the script folder holds "visitlist.pas" or "VISITLIST.PAS", the unit is not found on a case-sensitive file system. The form text beside a picked script file has the same problem as soon as its base name differs in case. Scripts copied from systems that ignore case should run without renaming. Please find these files regardless of case. An exactly spelled file must still win, and the result must be predictable when several spellings exist.

scriptFolderFile turns the unit name into a file name with ScriptFileName, appends the extension and opens exactly that name through ConfinedFolder. Any failure gives std::nullopt, so the caller gets no file. On a case-sensitive file system "VisitList.pas" and "visitlist.pas" are different files. The spelling in the script's "uses" clause therefore decides whether the unit is found, although Pascal treats both spellings as the same unit.

RunScriptForm is only slightly more tolerant. It takes the base name of the picked file and tries ".dfm", ".DFM" and ".Dfm" after it. That covers three spellings of the extension and no variation of the base name. A picked "Report.pas" next to "REPORT.DFM" does not get its form text from there. The main window opens its file dialog in the script folder and passes the chosen file to RunScriptForm, so files copied in by hand probably do reach this code.

Trying more fixed spellings, such as the name in all lower case and all upper case, would still miss "Visitlist.pas" when the script says "VisitList". Listing the folder and comparing whole file names without regard to case handles every such mix, including the extension. Both places need the same search, so I want one small helper in the anonymous namespace that takes a folder and a file name and returns the entry as it is spelled on disk, or an empty string.

The helper must be predictable. It returns the exact spelling whenever that entry exists. Otherwise it returns the first match in the order of QDir::Name, so the choice does not depend on the order in which the file system happens to list entries. That order also keeps a pair together: with "FOO.pas", "FOO.dfm", "Foo.pas" and "Foo.dfm" in the folder and "foo" asked for, both extensions resolve to the "FOO" files. I include hidden and system entries in the listing, so that an exactly named entry counts even when it is a dangling link, and a differently spelled file does not quietly take its place.

In scriptFolderFile the exact open stays first, and the folder is listed only when that open fails. A unit that is found today therefore costs no directory listing and gives the same file. The name from the listing is used only as a name: it goes through the same ConfinedFolder object with O_RDONLY, so the rule in the existing comment, beneath the folder and with no link followed, also holds for the second attempt. If the exact entry exists but is refused, the helper returns that same name and the second open should be refused again.

In RunScriptForm I keep the loop over the three extensions ahead of the new search. Replacing it with the helper alone could change a result: for a picked "f.pas" with both "f.DFM" and "F.dfm" present, the loop reads "f.DFM", while the name order would put "F.dfm" first. With the loop kept, the search runs only where the lambda gives std::nullopt today. The visible difference is that a differently cased form text beside the picked file is now used, where previously the search would probably have moved on to the script folder.

Take a script folder that holds only "visitlist.pas" and a script that asks for "VisitList". Today the open of "VisitList.pas" returns a negative descriptor and the function returns std::nullopt. With the change, the helper returns "visitlist.pas", the second open succeeds and the decoded text comes back. Similarly, for a picked "Report.pas" beside "REPORT.DFM", the loop tries "Report.dfm", "Report.DFM" and "Report.Dfm" without success, and the search then finds "REPORT.DFM".

Tests should pin down a unit found under a different case in both base name and extension, and the exact spelling winning when both spellings exist. They should also cover a form text beside the picked file with a differently cased base name, and a missing unit that still gives nothing. A symbolic link whose name differs only in case is worth a test too, because it must stay refused. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,19 @@
     return Cp874::decode(f.readAll());
 }
 
+// The entry of `dir` named `fileName` without regard to case, as it is spelled there: the
+// exact spelling when there is one, else the first match in name order; "" when none.
+QString entryInAnyCase(const QString& dir, const QString& fileName)
+{
+    // Hidden and system entries count too: an exact name wins even as a dangling link.
+    const QStringList entries =
+        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (entries.contains(fileName)) return fileName;
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -49,13 +63,21 @@
 
 QString quoted(const QString& value) { return QStringLiteral("\"") + EscapeSQLString(value) + QStringLiteral("\""); }
 
-// The stored file of a unit in the script folder, by the name the interpreter asks for.
+// The stored file of a unit in the script folder, by the name the interpreter asks for; a
+// file whose name differs only in case answers when that spelling cannot be opened.
 std::optional<QString> scriptFolderFile(const QString& unitName, const QString& extension)
 {
     const QString base = ScriptFileName(unitName);
     if (base.isEmpty()) return std::nullopt;
+    const QString fileName = base + extension;
     // A script names the unit: the file is opened beneath the folder, no link followed.
-    const int fd = ConfinedFolder(ScriptFolder()).open(base + extension, O_RDONLY);
+    const ConfinedFolder folder(ScriptFolder());
+    int fd = folder.open(fileName, O_RDONLY);
+    if (fd < 0) {
+        // Unit names have no case, file names do.
+        const QString stored = entryInAnyCase(ScriptFolder(), fileName);
+        if (!stored.isEmpty()) fd = folder.open(stored, O_RDONLY);
+    }
     if (fd < 0) return std::nullopt;
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -227,12 +249,16 @@
 void TScriptHost::RunScriptForm(const QString& FileName)
 {
     const QFileInfo file(FileName);
-    const QString beside = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
-    // The main unit's form text lies beside its file.
-    runScriptFile(FileName, readText(FileName), [beside]() -> std::optional<QString> {
+    const QString folder = file.absolutePath() + QLatin1Char('/');
+    const QString name = file.completeBaseName();
+    // The main unit's form text lies beside its file: under the file's own name first, else
+    // under one that differs only in case.
+    runScriptFile(FileName, readText(FileName), [folder, name]() -> std::optional<QString> {
         for (const char* ext : {".dfm", ".DFM", ".Dfm"})
-            if (auto t = readIfExists(beside + QLatin1String(ext))) return t;
-        return std::nullopt;
+            if (auto t = readIfExists(folder + name + QLatin1String(ext))) return t;
+        const QString other = entryInAnyCase(folder, name + QStringLiteral(".dfm"));
+        if (other.isEmpty()) return std::nullopt;
+        return readIfExists(folder + other);
     });
 }
 
